A time label can only show the present moment. A publishing template that needs tomorrow's date, last month or an hour from now has no way to write it.

Let a time label carry a shift before its equals sign, as in `<[time+1d=yyyy-mm-dd]>` or `<[time-1m+2h=yyyy-mm-dd hh]>`. Each step is a sign, one to four digits and a unit: y, m, w, d, h, i or s. Up to four steps apply from left to right. Labels without a shift must expand as they do today. The check of publishing parameter values should report a time label whose shift is written wrongly.

ExpandTimeLabels gives every label in a text the same instant, the `now` it receives, and passes that instant straight to formatTime. The only thing a label can carry is its format, because the pattern wants `=` directly after `time`. A rule author can therefore choose how the moment is written but not which moment it is. Publishing code expands its templates through this function with the context's clock, and a template is exactly where a date such as tomorrow's is wanted.

Today a label like `<[time+1d=yyyy-mm-dd]>` is not even looked at. The early test asks for the literal opening `<[time=`, does not find it, and the text comes back unchanged. If the same text also holds a plain label, the test passes, but the pattern still skips the shifted one. With the clock at 2024-01-31 23:30, `<[time=dd]>/<[time+1d=dd]>` gives `31/<[time+1d=dd]>`, so the raw label would end up in the published value.

I put the shift between the label name and the equals sign rather than inside the format. The format is free text in which single letters already stand for parts of the time, so any marker placed there could change what a saved format produces. The place before `=` is free, because a label with something there is not expanded now. A text that holds only plain labels thus keeps its meaning, and the new form takes over only text that is left raw at present.

The unit letters follow the small letters of the time format, so `m` is months and `i` is minutes, and `w` means weeks. The early test ignores ASCII case, and the regex matching probably does too, so a capital unit letter may well reach the code that applies the shift. I fold the letter there, which makes `+1D` mean the same as `+1d` instead of silently doing nothing.

The calendar work belongs to QDateTime. Years and months go through addYears and addMonths, which fall back to the last day of a shorter month, so `<[time+1m=yyyy-mm-dd]>` on 2024-01-31 gives `2024-02-29`. Weeks and days go through addDays and keep the clock time, while hours, minutes and seconds go through addSecs and count elapsed time. That difference matters only across a daylight saving change, and it is what people usually mean by a day as opposed to 24 hours.

Several steps are allowed because a month and a day cannot be merged into one unit. They run from left to right, and the order can matter. From 2024-01-31, `+1m-1d` goes to 29 February and then to the 28th, whereas `-1d+1m` goes to 30 January and then to 29 February. A fixed order by unit would hide this from the author, so I prefer the written order.

I limit a step to four digits and a label to four steps. The largest seconds value is then 9999 hours, which is 35,996,400 and fits an int easily, and the largest move is just under 40,000 years, which QDateTime can represent. This means shiftTime needs no overflow handling and formatTime is not handed an invalid instant because of a shift. A label beyond these limits does not match and stays as written, as it does now.

The early test has to widen as well, and it stands in both overloads. Shortening it to `<[time` would be the smallest step, but a data label such as `<[timeout]>` would then start the regex work, and the Clock overload would read the clock for nothing. I would rather test the three real openings, with `=`, `+` or `-`, in one helper that both overloads use. If only the QDateTime overload changed, a text with nothing but shifted labels would expand through that one and not the other.

In the loop the shift becomes group 1 and the format moves to group 2. The shift group always takes part in a match, even when it is empty, so the indexes are stable. For a plain label shiftTime receives an empty string, its loop does not run, and formatTime gets `now` exactly as before. The replacement still covers all identical copies of a label at once, which stays correct because identical labels carry identical shifts.

A mistyped shift needs feedback, since `<[time+1x=yyyy]>` would otherwise be published raw. Mode 2 of CheckLabelUsage is the natural place: it already checks `<[` and `]>`, and the post editor calls it. The balance check keeps its priority, and only a balanced text is examined for a bad shift. The report covers the whole label and adds a short message, as mode 3 does for a repeated loop label. How the editor displays that message still has to be checked, so I keep the leading comma that the mode 3 message has.

The check must not catch data labels that merely begin with the same letters. A label such as `<[time-limit]>` is probably legitimate, so the pattern requires an equals sign before any square bracket. Both the expansion and the check take the shift grammar from one function, so the check cannot accept a shift that the expansion then ignores. `<[time+12345d=dd]>` has five digits, so it stays raw when expanded and is reported by the check.

A test should fix the instant at 2024-01-31 23:30 and pin `31/01` for the mixed text above, `2024-02-29` for one month ahead, and the two results for the two step orders. It should also cover `+1h` crossing midnight, a plain label beside a shifted one, and a label that stays raw because of an unknown unit. For mode 2, `<[time+1x=yyyy]>` should give position 1 and length 16, while `<[time+1d=yyyy]>` and `<[time-limit]>` should give position 0.

@@ -1,6 +1,7 @@
 /*
  * Expands the time and random labels of a rule text, and builds or checks label text. A time label
- * goes through formatTime, which reads one instant and rewrites its format token by token. A
+ * goes through formatTime, which reads one instant and rewrites its format token by token; a shift
+ * in the label, such as the +1d of <[time+1d=dd]>, first moves that instant through shiftTime. A
  * random label first picks one item of a comma list, then turns an a-b item into a value through
  * pickFromRange and RandomBetween. CheckLabelUsage runs a series of checks chosen by mode and
  * returns the first misuse as a TPosMsg; firstGroup and report turn a regex hit into a position
@@ -118,6 +119,56 @@
     return out;
 }
 
+// The shift a time label may carry before its equals sign: up to four steps, each a sign, one to
+// four digits and a unit letter. The limits keep every shifted instant within QDateTime's range.
+QString timeShiftPattern()
+{
+    return QStringLiteral("(?:[+-]\\d{1,4}[ymwdhis]){0,4}");
+}
+
+// A time label opens with the equals sign or with the sign of its shift.
+bool hasTimeLabel(const QString& text)
+{
+    for (QStringView opening : {u"<[time=", u"<[time+", u"<[time-"}) {
+        if (ContainsNoCase(text, opening))
+            return true;
+    }
+    return false;
+}
+
+// Moves an instant by the steps of a shift from left to right, so +1m-1d goes a month ahead and
+// then a day back. An empty shift gives the instant itself.
+QDateTime shiftTime(QDateTime at, QStringView shift)
+{
+    int sign = 1;
+    int amount = 0;
+    for (QChar c : shift) {
+        if (c == u'+' || c == u'-') {
+            sign = c == u'-' ? -1 : 1;
+            amount = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9') {
+            amount = amount * 10 + (c.unicode() - u'0');
+            continue;
+        }
+        // The unit letter ends a step. A month or year step that would land past the end of a
+        // month gives its last day.
+        const int steps = sign * amount;
+        switch (c.toLower().unicode()) {
+        case u'y': at = at.addYears(steps); break;
+        case u'm': at = at.addMonths(steps); break;
+        case u'w': at = at.addDays(steps * 7); break;
+        case u'd': at = at.addDays(steps); break;
+        case u'h': at = at.addSecs(steps * 3600); break;
+        case u'i': at = at.addSecs(steps * 60); break;
+        case u's': at = at.addSecs(steps); break;
+        default: break;
+        }
+    }
+    return at;
+}
+
 bool isLetterOfCase(QStringView s, char16_t from, char16_t to)
 {
     return s.size() == 1 && s.at(0).unicode() >= from && s.at(0).unicode() <= to;
@@ -182,17 +233,19 @@
 {
     // Checked before any regex work, so text without a time label comes back untouched at little
     // cost.
-    if (!ContainsNoCase(text, u"<[time="))
+    if (!hasTimeLabel(text))
         return text;
     QString result = text;
-    for (const QStringList& m : MatchAllGroups(QStringLiteral("<\\[time=([\\s\\S]*?)\\]>"), text, true))
-        result.replace(m.at(0), formatTime(TrimControl(m.at(1)), now), Qt::CaseSensitive);
+    // Group 1 is the shift, empty for a plain label, and group 2 the format.
+    const QString pattern = QStringLiteral("<\\[time(%1)=([\\s\\S]*?)\\]>").arg(timeShiftPattern());
+    for (const QStringList& m : MatchAllGroups(pattern, text, true))
+        result.replace(m.at(0), formatTime(TrimControl(m.at(2)), shiftTime(now, m.at(1))), Qt::CaseSensitive);
     return result;
 }
 
 QString ExpandTimeLabels(const QString& text, const Clock& clock)
 {
-    if (!ContainsNoCase(text, u"<[time="))
+    if (!hasTimeLabel(text))
         return text;
     return ExpandTimeLabels(text, clock.now());
 }
@@ -310,12 +363,21 @@
             return report(text, QStringLiteral("<%null%>"), 8);
         break;
     }
-    case 2:
-        // Mode 2 checks only the balance of <[ and ]>; out keeps its zero position when neither
-        // pattern finds anything.
-        findUnbalanced(text, QStringLiteral("(<\\[[^(?:\\]>)]*?<\\[)"),
-                       QStringLiteral("(\\]>[^(?:<\\[)]*?\\]>)"), out);
-        break;
+    case 2: {
+        // Mode 2 checks the balance of <[ and ]> and then the shifts of the time labels; out keeps
+        // its zero position when no pattern finds anything.
+        if (findUnbalanced(text, QStringLiteral("(<\\[[^(?:\\]>)]*?<\\[)"),
+                           QStringLiteral("(\\]>[^(?:<\\[)]*?\\]>)"), out))
+            return out;
+        // A shift that ExpandTimeLabels would not read leaves the label in the published value.
+        // Without an equals sign it is no time label, so <[time-limit]> passes.
+        const QString pattern =
+            QStringLiteral("(<\\[time(?!%1=)[+-][^\\[\\]=]*=[\\s\\S]*?\\]>)").arg(timeShiftPattern());
+        const QString label = firstGroup(pattern, text);
+        if (!label.isEmpty())
+            return report(text, label, static_cast<int>(label.size()), QStringLiteral("，时间偏移写法有误"));
+        break;
+    }
     case 3:
         // Mode 3 allows a single <%l= loop label; from the second one on, the first loop label is
         // reported with a message.
